A request posted without a transaction id gets no reply, so the client learns how its posted writes went only from the account it is given when its command ends. That account has holes. A posted write that cannot be read, or whose handler throws before entering anything, goes only to the daemon's log, and posted settings writes are never entered, whether stored or not. The command then appears to have succeeded although something was lost. Such failures should show in the command's account, and posted settings writes should be counted there. Replies and notes to requests with a transaction id must stay as they are.

A request with `txid` 0 is posted: `HandleOperation` sets `out.hasReply` to false for it, and nobody waits for an answer. The program has a second channel for such writes, `Session::account`, whose `CommandAccount` holds `postedWrites`, `stored`, `systemFailures`, a `failed` flag and a `firstFailure` message. Operation 55 hands those numbers to the client when its command ends, after an error note carrying the first failure. The handlers for user flags and keywords feed the account through `AccountWrite`. The dispatch itself, however, does not use it.

The gap is clearest in the two catch blocks. In the `Malformed` one, the daemon logs the operation and the payload size, and then `if (txid == 0) return;` leaves. The `std::exception` one logs `e.what()` and leaves the same way. Neither touches the session, so a posted write that ends there is missing even from the number of writes carried out.

The settings handlers have the same hole for another reason. `HandleWriteSettingsGroup` carries a comment saying that a posted write has no one to tell, and it drops the failure when `txid` is 0. `HandleWriteSetting` logs it and says that the log is the only place where it shows. Both ignore their `Session` parameter. The account makes both comments needlessly pessimistic: there is someone to tell, only later.

Take a posted operation 54 with an empty payload. Today the log reads "KadDaemon> malformed request for operation 54 (0 bytes)" and the account keeps whatever it held, so a fresh one still says 0 posted, 0 stored and no failure. With the change, `postedWrites` becomes 1, `stored` stays 0, `systemFailures` stays 0, `failed` becomes true and `firstFailure` reads "KadDaemon: malformed request for operation 54". The log line is the same.

Take next a posted operation 103 for section "KadDaemon" and key "texture-output", when the database refuses it with "No space left on device". Today only the log line about the setting appears. With the change, the account gains one posted write and one system failure, and its first failure reads "The setting KadDaemon/texture-output could not be stored: No space left on device." If the same write succeeds, `postedWrites` and `stored` both go up by one.

I name the setting in the posted text but leave the answered note's text alone. An error note for an answered request belongs to that request, so the client already knows what it was writing. The account's message arrives at the end of the command, possibly after many other writes, and "The setting could not be stored" would not say which one. The group handler does not know the section's name, because `WriteSettingsGroup` reads the payload itself, so its posted text is the same as its note.

`AccountWrite` looks like the obvious tool, but it takes a `RowChange` and a `KUID`, and a setting or an unreadable request has no asset to name. Passing a null `KUID` would probably attach a meaningless asset to the message. Two small helpers that work on `CommandAccount` directly are more honest: one for a stored write, and one for a failed write with its text and whether the system was at fault. The failure helper keeps only the first message, because `firstFailure` promises exactly that, while the counters go on rising.

The split on system failures needs care. A database that refuses a write is a failure of the system, and so is an exception out of a handler, since neither is the client's mistake. A malformed payload is the client's own doing, so it counts as a posted write that was not stored but leaves `systemFailures` alone.

The main trap in the catch blocks is counting a write twice. A handler may enter its write in the account and only afterwards throw. If the catch block then added an entry, one request would appear as two writes. I therefore remember `postedWrites` before the handler runs, and I add a failure only if that number is unchanged. When the handler has already made its entry, that entry stands, because the handler knows better than the dispatch whether the row was stored.

Not every posted request should count. The account is about writes, so I use it only when the row's `access` is `kKADWrites`. A posted read that fails changes nothing and stays in the log alone. An operation number without a row also stays as it is: the daemon cannot tell what the request was meant to do, and its log line already says that it was ignored. Turning that into a failed command would be harsh on a client that merely knows more operations than this daemon.

The deciding values must exist outside the try, because the catch blocks need them. So `row` moves above it, next to `text`, together with the session chosen from the `session` argument or `context.defaultSession`. The lookup is a plain loop over a constant table and does not throw, so moving it loses no protection. The handler call then uses the same session reference, which ensures that the handler and the account cannot disagree about whose command this is. I read the count only for posted writes, so a request that has a transaction id or only reads does not touch the account here at all.

In both catch blocks the message has to be formatted before the test for `txid`, because the posted path now needs it as well. I reuse the text that an answered request gets, with only the operation number in it. For an exception, the text of `e.what()` goes to the log only, and the account should not become a way around that decision.

Nothing changes on the wire. Operation 55 already carries these numbers and the first failure's note, and the account merely becomes more complete. The visible difference is that a client whose posted write was lost now hears of a failure at the end of its command where it heard nothing before, which is the purpose. The comment above `HandleOperation`, which says that failures of posted requests are only logged, has to be corrected along with the two in the settings handlers.

Tests should post an empty payload to a posted write and check that `postedWrites` is 1, `stored` and `systemFailures` are 0, and `firstFailure.text` holds the malformed text. A second malformed post should raise the count to 2 and keep the first message. A posted setting that is stored should give 1 and 1 with `failed` still false, and the same write with a transaction id should leave the account untouched. A posted read with a bad payload and a posted unknown number should leave it untouched too. The case of a handler that throws after its own entry is worth a test if the suite has a way to provoke it.

@@ -34,6 +34,25 @@
 bool HandleRegisterHost(DaemonContext&, Session&, uint32_t, Payload&, Response&) { return true; }
 bool HandleHostAnswer(DaemonContext&, Session&, uint32_t, Payload&, Response&) { return true; }
 bool HandleCallbackAnswer(DaemonContext&, Session&, uint32_t, Payload&, Response&) { return true; }
+
+// A posted write has no reply to say how it went. These two enter it in the
+// account its connection's command is told when it ends (operation 55), for
+// the writes that AccountWrite does not cover: those of no asset's row, and
+// those that never got as far as their handler's own entry.
+void AccountPostedStored(Session::CommandAccount& account) {
+  ++account.postedWrites;
+  ++account.stored;
+}
+// systemFailure: the system refused the write, rather than the client having
+// sent one that cannot be carried out.
+void AccountPostedFailure(Session::CommandAccount& account, const std::string& text, bool systemFailure) {
+  ++account.postedWrites;
+  if (systemFailure) ++account.systemFailures;
+  // Only the first failure is kept in words; those after it are in the numbers.
+  if (account.failed) return;
+  account.firstFailure = MakeMessage(kMessageError, text);
+  account.failed = true;
+}
 
 bool HandleSearchAssets(DaemonContext& c, Session&, uint32_t, Payload& in, Response& out) {
   Search(c, in, out);
@@ -185,10 +204,17 @@
   ReadSettingsGroup(c, in, out);
   return true;
 }
-bool HandleWriteSettingsGroup(DaemonContext& c, Session&, uint32_t txid, Payload& in, Response& out) {
-  // A posted write (no transaction) has no one to tell.
-  if (!WriteSettingsGroup(c, in) && txid)
-    ErrorNote(out, txid, "The settings could not be stored: " + KadDatabase::LastFailure() + ".");
+bool HandleWriteSettingsGroup(DaemonContext& c, Session& session, uint32_t txid, Payload& in, Response& out) {
+  if (WriteSettingsGroup(c, in)) {
+    if (!txid) AccountPostedStored(session.account);
+    return true;
+  }
+  const std::string failure = "The settings could not be stored: " + KadDatabase::LastFailure() + ".";
+  // A posted write (no transaction) is told of at the end of its command.
+  if (txid)
+    ErrorNote(out, txid, failure);
+  else
+    AccountPostedFailure(session.account, failure, true);
   return true;
 }
 bool HandleReadSetting(DaemonContext& c, Session&, uint32_t, Payload& in, Response& out) {
@@ -200,16 +226,24 @@
   PutPString(out.reply, c.database->ReadSetting(section, key).value_or(std::string()));
   return true;
 }
-bool HandleWriteSetting(DaemonContext& c, Session&, uint32_t txid, Payload& in, Response& out) {
+bool HandleWriteSetting(DaemonContext& c, Session& session, uint32_t txid, Payload& in, Response& out) {
   const std::string section = in.Text();
   const std::string key = in.Text();
   const std::string value = in.Text();
   if (!c.database->WriteSetting(section, key, value)) {
-    // Logged for posted writes as well, since with no txid the log is the only place the failure
-    // shows.
+    const std::string reason = KadDatabase::LastFailure();
+    // Logged for posted writes as well: the account keeps the words of a command's first failure
+    // only, so the log is where a later one is named.
     LogMessage("KadDaemon> could not store setting %s/%s", section.c_str(), key.c_str());
-    if (txid) ErrorNote(out, txid, "The setting could not be stored: " + KadDatabase::LastFailure() + ".");
+    if (txid) {
+      ErrorNote(out, txid, "The setting could not be stored: " + reason + ".");
+    } else {
+      // Told when the command ends, perhaps many writes later, so the text says which setting.
+      AccountPostedFailure(session.account,
+                           "The setting " + section + "/" + key + " could not be stored: " + reason + ".", true);
+    }
   } else {
+    if (!txid) AccountPostedStored(session.account);
     KillPoint(c, "setting:stored");
   }
   return true;
@@ -330,9 +364,10 @@
   return row && row->access == kKADReadOnly;
 }
 
-// A txid of 0 marks a posted request, which gets no reply and whose failures are only logged. A
-// null session means the context's default session is used. Malformed and std::exception are
-// turned into answers here, so neither reaches the caller.
+// A txid of 0 marks a posted request, which gets no reply. Its failures are logged, and that of a
+// write is also entered in the session's account, which the client is told when its command ends.
+// A null session means the context's default session is used. Malformed and std::exception are
+// turned into answers or account entries here, so neither reaches the caller.
 void HandleOperation(DaemonContext& context, uint32_t op, uint32_t txid, const uint8_t* payload, size_t length,
                      Response& out, Session* session) {
   // Reset first, so a Response the caller reuses carries nothing over from an earlier request.
@@ -341,9 +376,20 @@
   // Declared outside the try because the catch blocks use it too. The longest text, the malformed
   // one with a ten-digit number, takes 54 bytes with its terminator.
   char text[96];
+  const KADOperation* row = KADFindOperation(op);
+  Session& asker = session ? *session : context.defaultSession;
+  // Set for a posted write only. A posted read that fails has lost nothing, and of an operation
+  // without a row nobody knows whether it was to write.
+  Session::CommandAccount* const account =
+      txid == 0 && row && row->access == kKADWrites ? &asker.account : nullptr;
+  const uint32_t countedBefore = account ? account->postedWrites : 0;
+  // Enters the failure that text describes. A handler that made its own entry before it threw
+  // has moved the count on; that entry stands, and the write is not counted twice.
+  const auto accountFailure = [&](bool systemFailure) {
+    if (account && account->postedWrites == countedBefore) AccountPostedFailure(*account, text, systemFailure);
+  };
   try {
     Payload in(payload, length);
-    const KADOperation* row = KADFindOperation(op);
     // What a command left open for its own work when it went without its
     // goodbye is taken back before anything looks at assets again.
     const bool looksAtAssets = row && row->scope == kKADAssets;
@@ -361,7 +407,7 @@
     // The row's distance from the start of kKADOperations is its index, so the third row calls
     // kHandlers[2]. The null test comes first because an unknown operation has no row to subtract
     // from.
-    if (row && kHandlers[row - kKADOperations](context, session ? *session : context.defaultSession, txid, in, out))
+    if (row && kHandlers[row - kKADOperations](context, asker, txid, in, out))
       return;
     // Reached when there is no row or the handler returned false; anything it had put in the reply
     // is dropped before the warning is added.
@@ -379,8 +425,12 @@
     out = Response();
     out.hasReply = txid != 0;
     LogMessage("KadDaemon> malformed request for operation %u (%zu bytes)", op, length);
-    if (txid == 0) return;
     std::snprintf(text, sizeof text, "KadDaemon: malformed request for operation %u", op);
+    if (txid == 0) {
+      // The client sent what cannot be read; the system did not fail.
+      accountFailure(false);
+      return;
+    }
     Note(out, txid, kMessageError, text);
   } catch (const std::exception& e) {
     // Cleared field by field, unlike the malformed case, so hasReply keeps its value and needs no
@@ -393,8 +443,11 @@
     out.stopDaemon = false;
     // The exception's text goes to the log only; the client is told just the operation number.
     LogMessage("KadDaemon> operation %u failed: %s", op, e.what());
-    if (txid == 0) return;
     std::snprintf(text, sizeof text, "KadDaemon: operation %u failed", op);
+    if (txid == 0) {
+      accountFailure(true);
+      return;
+    }
     Note(out, txid, kMessageError, text);
   }
 }
